The walkers' test checks that nobody can stand inside a building, but it has no such check for the other things a level puts in their way. A depot, mine, market or column that no longer blocked walkers would go unnoticed. The test also cannot tell whether a long building is blocked out along the direction it faces. Please cover these footprints on the game's levels, and cover the direction of a turned building on a small made-up island. Also pin down that flags do not block walkers and that adding one does not cause a mesh to be built.

The walkers' test asks two different questions about the things on an island. For depots and mines it asks whether a walker can get near, by calling `SamplePosition` with the footprint's radius plus 1.5 and expecting a point. For buildings it asks the opposite, whether a walker can stand inside, and expects nothing. The market and the column get neither question.

The near question cannot stand in for the inside question. Take a depot of radius 1: the present search has a radius of 2.5 and succeeds when it finds open ground beyond the footprint. If the depot stopped being carved, the same search would find ground right at the depot's middle and succeed just as well. So the check passes both with the carving and without it.

The declarations of the level geometry say that buildings, market, depots, mines and column are all carved out of the walkers' ground, while flags are thin enough to walk past. That is a clear contract, and the test holds the code to the building part of it only. I want each kind of footprint to have a search that starts in its middle and must come back empty.

The reach of that search matters. For buildings the test takes half the shorter side less 0.3, so a 3 x 3 building gives 1.2. The market is a box as well, so it should use the same rule, and I move the arithmetic and its explanation into `InsideBox` to keep one copy. Buildings keep exactly the reach they have today.

Round footprints need a rule of their own. The column's radius defaults to 0.5, and a fixed margin of 0.3 would leave a reach of only 0.2. `InsideRound` takes half the radius, which gives 0.25 for such a column and 0.5 for a depot of radius 1. The navigable mesh is an approximation of the ground, so I prefer to stay well inside the edge; a search that reached close to it could fail on rounding alone.

With that, the depot of radius 1 gets two searches. The one of 2.5 must still find ground, and the new one of 0.5 must find none. If the depot is not carved, the second search finds the ground at its middle and the test fails, which is the signal that is missing today. The mine's comment says that its middle need not be walkable; since the test now insists that it is not, the comment has to say so.

The levels alone cannot settle the direction of a turned box. The building search is limited to a circle that fits the footprint at any heading, which is right for levels whose headings vary. It also means that the heading has no influence on the result. A building of 10 by 2 gives a reach of 0.7 whether it lies along x or along z, so a heading that is ignored would pass.

I could work out rotated sample points for every building in the levels, but then the test would repeat the rotation that it is meant to check, and a neighbouring building might cover the ground beside one of them. A hand-made island avoids both problems. I put a hall of 10 by 2 there with a heading of 90, which lays it along z, and a market of the same footprint with a heading of 0, which leaves it along x. The expected answers can then be written down without any trigonometry.

The sample points sit 4 units from each box's middle, on both sides. Along the box, that point is 1 unit inside the end wall and 1 unit from each long wall, so a search of 0.5 must find nothing. Across the box, it is 3 units clear of the wall, which should be ample for a walker's radius, so the same search must find ground. If the hall's heading were ignored, both of its answers would swap and both of its checks would fail.

The same island holds a column, a depot and a mine, each of radius 1, and each is asked both questions. They stand at least 12 units apart from one another, so none of them can hide the result of another. The flag stands 6 units from the column and from the depot. For the flag I check more than that some point is found within 0.5: the point must lie within 0.01 of the flag horizontally. Otherwise a small hole round the pole could pass, because the search would return the hole's rim.

Flags also have a place in the test on kept meshes, which moves a building and expects exactly one new mesh. Before that step I add a flag to the first island, build again and expect `meshesBuilt` to stay at `built`. That shows that a flag does not enter the navigation input at all, which sampling one point cannot show. Because the count does not move, the existing expectation of `built + 1` after the building has moved still holds. I put the flag at the centre of the deer area; its exact place is of no importance for the count.

The hand-made island leaves its own meshes in the shared store. The test on a changed level forgets the kept meshes before it takes its first count, so that does no harm there, and the opening comment already asks this of every test that relies on the counters. I use only the queries that the present checks use, through a small `Walkable` helper that returns whether a point was found. What remains is to say in the opening comment that one navigation test works on a made-up island, since the comment otherwise speaks of level files and of hand-made shapes for the polygon arithmetic alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's level files into navigation input and ground meshes, then checks the results
  * with probes in real Detour and Bullet worlds: nearest-point samples, paths and sphere casts,
- * compared with the islands' positions and heights. The later tests check the polygon arithmetic
+ * compared with the islands' positions and heights. A hand-made island shows which things on it
+ * keep walkers out and which way a turned one lies. The later tests check the polygon arithmetic
  * beneath on small hand-made shapes with areas that can be worked out on paper. Outlines are in an
  * island's own space, so the helpers subtract the island's position before they compare a world
  * point. Tests on kept meshes share a static store and its counters, so they empty the store first
@@ -40,6 +41,20 @@
 // is wound. Winding has to be checked separately.
 float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
     return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// How far to search from the middle of a carved box without finding the open ground outside. Half
+// the shorter side is the largest circle that fits the footprint however the box is turned, and
+// 0.3 less keeps the search off the walls. A 3 x 3 box gives 1.5 - 0.3 = 1.2.
+float InsideBox(Vector3 size) { return 0.5f * std::min(size.x, size.z) - 0.3f; }
+
+// The same for a round footprint. It is a share of the radius, because a fixed margin would leave
+// next to nothing of a thin column.
+float InsideRound(float radius) { return 0.5f * radius; }
+
+// Whether a walker can stand within `reach` units of a world point.
+bool Walkable(NavigationWorld& nav, Vector3 point, float reach) {
+    return nav.SamplePosition(point, reach, NavAgentKind::Walker).has_value();
 }
 
 std::vector<LevelData> GameLevels() {
@@ -110,25 +125,26 @@
             // Comparing a world height with the ground's own height works because islands stand at
             // y = 0.
             EXPECT_NEAR(deer->y, top, 0.25f);
-            // Every depot and mine can be walked up to.
-            for (const LevelData::Depot& d : island.depots)
+            // Every depot and mine can be walked up to, but not into.
+            for (const LevelData::Depot& d : island.depots) {
                 EXPECT_TRUE(
                     nav.SamplePosition(at + d.position, d.radius + 1.5f, NavAgentKind::Walker));
-            // The search starts at the middle of the mine, which need not be walkable itself, so
-            // it has to reach past the footprint: a radius of 1 gives a search of 2.5.
-            for (const LevelData::Mine& m : island.mines)
+                EXPECT_FALSE(Walkable(nav, at + d.position, InsideRound(d.radius)));
+            }
+            // Both searches start at the middle of the mine, which is not walkable itself, so the
+            // first has to reach past the footprint: a radius of 1 gives a search of 2.5.
+            for (const LevelData::Mine& m : island.mines) {
                 EXPECT_TRUE(
                     nav.SamplePosition(at + m.position, m.radius + 1.5f, NavAgentKind::Walker));
+                EXPECT_FALSE(Walkable(nav, at + m.position, InsideRound(m.radius)));
+            }
             // Nobody stands inside a building.
-            for (const LevelData::Building& b : island.buildings) {
-                // Half the shorter side is the largest circle that fits the footprint however the
-                // building is turned, and 0.3 less keeps the search off the walls. A 3 x 3
-                // building gives 1.5 - 0.3 = 1.2. A wider search could find the open ground
-                // outside and fail for no reason.
-                const float inside = 0.5f * std::min(b.size.x, b.size.z) - 0.3f;
-                EXPECT_FALSE(nav.SamplePosition(at + b.position, inside, NavAgentKind::Walker))
-                    << b.name;
-            }
+            for (const LevelData::Building& b : island.buildings)
+                EXPECT_FALSE(Walkable(nav, at + b.position, InsideBox(b.size))) << b.name;
+            // Nor inside the market or the column.
+            EXPECT_FALSE(Walkable(nav, at + island.market.position, InsideBox(island.market.size)));
+            EXPECT_FALSE(
+                Walkable(nav, at + island.column.position, InsideRound(island.column.radius)));
             // A ship's spot is sea to a walker.
             if (island.ship) {
                 // The loader wants a ship at least 3 units off its own island's shore, so a search
@@ -148,6 +164,57 @@
                 EXPECT_FALSE(nav.SamplePosition(mid, 2, NavAgentKind::Walker));
             }
     }
+}
+
+// The search inside a level's box fits it at any heading, so it cannot tell which way the box
+// lies. Here two long boxes are probed near their ends and beside them.
+TEST_F(LevelGeometryTest, FootprintsAreCarvedTheWayTheyAreTurnedAndFlagsAreNot) {
+    LevelData level;
+    level.fullMap = {100, 100};
+    LevelData::Island island;
+    island.name = "Hand-made";
+    island.ground.radius = 25;
+    island.ground.height = 1;
+    LevelData::Building hall;
+    hall.name = "Hall";
+    hall.position = {-12, 1, 0};
+    hall.size = {10, 4, 2};
+    hall.heading = 90;  // its long side lies along z
+    island.buildings.push_back(hall);
+    island.market.position = {12, 1, 0};
+    island.market.size = {10, 3, 2};  // not turned: its long side lies along x
+    island.column.position = {0, 1, 0};
+    island.column.radius = 1;
+    LevelData::Depot depot;
+    depot.position = {0, 1, 12};
+    island.depots.push_back(depot);
+    LevelData::Mine mine;
+    mine.position = {0, 1, -12};
+    island.mines.push_back(mine);
+    LevelData::Flag flag;
+    flag.position = {0, 1, 6};
+    island.flags.push_back(flag);
+    level.islands.push_back(island);
+    DetourNavigationWorld nav;
+    ASSERT_TRUE(nav.Build(LevelGeometry::NavInput(level)));
+
+    // Along a box, 4 units from its middle is 1 unit inside its end. Across it, the same distance
+    // is 3 units clear of its wall.
+    for (const float off : {-4.0f, 4.0f}) {
+        EXPECT_FALSE(Walkable(nav, hall.position + Vector3{0, 0, off}, 0.5f));
+        EXPECT_TRUE(Walkable(nav, hall.position + Vector3{off, 0, 0}, 0.5f));
+        EXPECT_FALSE(Walkable(nav, island.market.position + Vector3{off, 0, 0}, 0.5f));
+        EXPECT_TRUE(Walkable(nav, island.market.position + Vector3{0, 0, off}, 0.5f));
+    }
+    // The round things all have a radius of 1.
+    for (const Vector3& middle : {island.column.position, depot.position, mine.position}) {
+        EXPECT_FALSE(Walkable(nav, middle, InsideRound(1)));
+        EXPECT_TRUE(Walkable(nav, middle, 2.5f));
+    }
+    // A walker can stand at the flag itself. A hole round the pole would move the point sideways.
+    const auto pole = nav.SamplePosition(flag.position, 0.5f, NavAgentKind::Walker);
+    ASSERT_TRUE(pole);
+    EXPECT_LT(glm::distance(Flat(*pole), Flat(flag.position)), 0.01f);
 }
 
 TEST_F(LevelGeometryTest, ShipsLieOnTheSeaAndTheIslandsAreCutOutOfIt) {
@@ -383,6 +450,13 @@
     ASSERT_TRUE(nav.Build(LevelGeometry::NavInput(level)));
     const std::size_t built = DetourNavigationWorld::meshesBuilt();
 
+    // One more flag: nothing is carved for it, so both meshes are the kept ones.
+    LevelData::Flag flag;
+    flag.position = level.islands[0].deer.centre;
+    level.islands[0].flags.push_back(flag);
+    ASSERT_TRUE(nav.Build(LevelGeometry::NavInput(level)));
+    EXPECT_EQ(DetourNavigationWorld::meshesBuilt(), built);
+
     // A building moved: the walkers' mesh is built again, the sea's is the same.
     ASSERT_FALSE(level.islands[0].buildings.empty());
     level.islands[0].buildings[0].position.x += 1;
